When the leak checker finds a lost value in the ownership tests, the failure comes once, after a whole table of cases or after all three long statements. It never says which case or statement is responsible. Make the failure name the one after which the loss was first found. A value that was already lost beforehand must still fail the test, but must not be blamed on its first case.

`Check` opens `SCOPED_TRACE(c.name)` inside the loop but calls `LostValues()` once after it, when the trace is already gone. The message therefore holds only the name of the test. The long-statement test is weaker still: it runs the sum, the array and the `Split` chain, then ends with a bare `EXPECT_FALSE(LostValues())` that prints no context at all. In both places I know that something leaked, but I have to bisect the scripts by hand to learn which one did it.

The obvious step is to move the check into the loop, but that alone misleads. `__lsan_do_recoverable_leak_check` examines the whole heap each time, so a value that is lost once is found again by each later check. The comment on `LostValues`, which promises losses "since the last check", is therefore wrong, and I correct it. With a plain check per case, one leak would fail its own case and all the innocent ones after it. Breaking out of the loop at the first loss would avoid the noise, but it would also skip the error, globals and output comparisons of the remaining cases. Instead the fixture remembers in `lost_` that a loss has been reported. `ExpectNothingLost` then makes no further leak checks in that test, while the other expectations go on.

A loss from earlier in the process needs its own treatment, because otherwise the first case of the next table would take the blame. I check once before the first case and once before the long sum. Such a loss still fails the test, as it does today, but under a message that says it was there beforehand. Google Test makes a new fixture object for each test, so `lost_` starts as false every time.

Suppose the second case of a table, named "a chain", loses a value. Today the loop finishes and a single failure reads "values were lost in" followed by the test name. With the new lines, the check before the first case and the one after the first case pass, and the one after the second fails with "values were lost after 'a chain' in" and the test name. The third case is still compared but makes no leak check. If the long array statement leaks, the present failure has no message, whereas the new one says "after the long array".

The globals have to be cleared before each check, so `GlobalTable->Clear()` now runs before the loop and at the end of each case. Each case still starts with an empty table, and the leak check sees the same kind of state as the present one after the loop. I say "after" and not "by" in the messages, since a stale pointer can hide a loss from the checker for a while. The extra heap scans cost time only in the sanitizer build, because `LostValues` is otherwise always false. The existing cases already pin down what the scripts do, so I see no need for new ones.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Whether values were lost (allocated and no longer reachable) since the
-// last check; always false without the leak checker.
+// Whether any value has been lost (allocated and no longer reachable) so
+// far in this process: a loss found once is found again by later checks.
+// Always false without the leak checker.
 bool LostValues() {
 #if defined(__SANITIZE_ADDRESS__)
     return __lsan_do_recoverable_leak_check() != 0;
@@ -62,21 +63,34 @@
         const char* output = "";  // the Output lines, each followed by "|"
     };
 
+    // Fails when a value has been lost; WHEN tells the point in the test
+    // ("after ..."). Only the first loss is reported: later checks would
+    // find it again and blame whatever ran last.
+    void ExpectNothingLost(const std::string& when) {
+        if (lost_) return;
+        lost_ = LostValues();
+        EXPECT_FALSE(lost_) << "values were lost " << when << " in "
+                            << testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     void Check(const std::vector<Case>& table) {
+        GlobalTable->Clear();
+        ExpectNothingLost("before the first case");
         for (const Case& c : table) {
             SCOPED_TRACE(c.name);
-            GlobalTable->Clear();
             Lines().clear();
             EXPECT_EQ(RunError(c.source), "") << c.source;
             EXPECT_EQ(Globals(), c.globals) << c.source;
             std::string out;
             for (const std::string& l : Lines()) out += l + "|";
             EXPECT_EQ(out, c.output) << c.source;
+            GlobalTable->Clear();
+            ExpectNothingLost(std::string("after '") + c.name + "'");
         }
-        GlobalTable->Clear();
-        EXPECT_FALSE(LostValues()) << "values were lost in "
-                                   << testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+
+private:
+    bool lost_ = false;  // a loss has been reported in this test
 };
 
 TEST_F(Ownership, AnArrayTakesOverATemporaryOperandOnce) {
@@ -155,16 +169,19 @@
     for (int i = 0; i < 2000; ++i) array += " + [" + std::to_string(i) + "]";
     std::string methods = "$n = 0";
     for (int i = 0; i < 5000; ++i) methods += " + 'a,b'.Split(',').Size";
+    ExpectNothingLost("before the long sum");
     RunText(sum + ";");
     EXPECT_EQ(Globals(), "$x=40000");
     GlobalTable->Clear();
+    ExpectNothingLost("after the long sum");
     RunText(array + "; $n = $a.Size; $l = $a[1999][0]; $a = 0;");
     EXPECT_EQ(Globals(), "$a=0 $n=2000 $l=1999");
     GlobalTable->Clear();
+    ExpectNothingLost("after the long array");
     RunText(methods + ";");
     EXPECT_EQ(Globals(), "$n=10000");
     GlobalTable->Clear();
-    EXPECT_FALSE(LostValues());
+    ExpectNothingLost("after the long chain of method calls");
 }
 
 }  // namespace
